The interaction loop test cleans up its data folder only when it runs to its last line. A failed ASSERT or an exception part-way through leaves the folder behind in the system's temporary directory. The test also uses the main root UI and the interact button's rectangle without checking that they exist, so if one is missing the test may crash instead of reporting a failure. The folder should be removed however the test body is left, still after scene and content are gone, and either missing object should be reported as an ordinary test failure. A failed removal must still fail the test.

The test makes a folder under the system's temporary directory, named from `qf_interaction_loop_` and the process id, and gives it to the scene as `settings.dataDirectory`. The removal that belongs to it is a plain `remove_all(dataDir)` after the inner block that holds scene and content. That statement runs only if control gets there, and in a test function that is not certain.

The cause is the way ASSERT macros work. A fatal failure in GoogleTest records the failure and returns from the current function. `ASSERT_NE(button, nullptr)` and `ASSERT_TRUE(button->ActiveInHierarchy())` both sit inside the inner block, so when either fails the function returns and the closing `remove_all` is skipped. An exception from `GameContent::Load`, which throws on bad content, skips it in the same way. The header comment says the folder is removed after scene and content are gone, and that holds only for runs that get through the whole body.

Take a run with process id 4321 in which the button is not found. Under the present lines the folder `qf_interaction_loop_4321` is created, `ASSERT_NE(button, nullptr)` fails, the function returns, and the folder stays in the temporary directory with whatever the game saved there. With the cleanup tied to an object's lifetime, the same return first destroys the locals of the inner block and then the folder's owner, so `qf_interaction_loop_4321` is gone when the test reports its failure. A run that passes ends without the folder in both cases.

The leftover does not corrupt a later run, because the test clears a folder of the same name before it starts. That protection has to stay, since a killed process can still leave something behind and process ids are reused. What the leftover does cost is a growing set of stale folders on a machine where the test keeps failing, because each new process id gives a new name.

I want a small class in the anonymous namespace that prepares the folder in its constructor and removes it in its destructor. The other option that the code suggests is a fixture with `SetUp` and `TearDown`. That would also work, but it means turning the `TEST` into a `TEST_F`, and it moves the folder away from the body, where its order relative to scene and content matters. A local object keeps that order readable in one place, and it covers a return and an exception by the same language rule.

The order of destruction is the part to get right. The scene works with files in that directory, so the folder must outlive it. Declaring the folder object before the inner block guarantees this: leaving the block destroys scene and content, and the folder object goes at the end of the function. An early return follows the same order. The inner block is then no longer strictly needed, but I keep it, because it shows the intended lifetime and removing it would re-indent the whole body for no gain.

The destructor needs care with errors. Today's closing `remove_all(dataDir)` throws if the removal fails, and GoogleTest turns that into a failed test by default. A destructor is implicitly `noexcept`, so the same call there would terminate the process. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, with the path and the error's message in the output. An ASSERT cannot be used in a destructor because it contains a return statement with a value-like expression, whereas EXPECT is allowed there. A failed removal thus still fails the test, even when the body has already failed for another reason. In the constructor the throwing calls can stay, because an exception there reaches the test just as it does now.

Cleanup by destructor helps only if the stack is actually unwound, and a crash does not unwind it. Two places in the body can crash where a plain failure is meant. `RootUI::MainUI()` is documented to return null when there is no main root, yet `OpenWindow` is called on its result directly. `GetComponent<RectTransform>()` returns null when the component is absent, yet `ScreenRect()` is called on it directly.

If `MainUI()` gives null today, the member call has undefined behaviour and probably ends the process, so no failure is reported and the folder stays. With an `ASSERT_NE` on the pointer first, the same null gives a normal failure, the function returns, and the folder is removed. The button's rectangle gets the same treatment, next to the existing checks on the button. In a healthy scene both pointers are set, so the window still opens with `ShowOnTop` and the tap still lands on the centre of the button's rectangle.

The existing expectations on `usable.uses` and on the hidden button stay as they are, so a passing run proves what it proved before. I do not write a separate test for the folder class, since it would need a deliberately failing test body to say anything useful. A simple manual check is to make one of the assertions fail temporarily and confirm that the temporary directory holds no folder for that process id afterwards.

@@ -2,10 +2,12 @@
  * Runs the built main scene with one extra prop made on the spot, to check that the player's
  * detector, the window's button and touch input work together. The prop counts its uses, so one
  * number tells whether the tap reached it exactly once. Scene and content live in an inner block,
- * and the data folder is removed only after both are gone.
+ * and the data folder is removed only after both are gone, also when a failed ASSERT or an
+ * exception ends the test early.
  */
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,25 +39,50 @@
     void Activate() override { ++uses; }
 };
 
+// An empty data folder that exists as long as this object. Its destructor removes it, so a test
+// left early by a failed ASSERT or an exception cleans up like one that reaches its end. It must
+// be declared before whatever keeps files in it: locals are destroyed in reverse order.
+class TemporaryDataFolder {
+  public:
+    explicit TemporaryDataFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        // Anything left in a folder of the same name would be taken for saved player data, so the
+        // test begins with an empty one.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryDataFolder() {
+        // Throwing here would end the whole test program, so a failed removal is reported as a
+        // failure of the test instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TemporaryDataFolder(const TemporaryDataFolder&) = delete;
+    TemporaryDataFolder& operator=(const TemporaryDataFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // The shipped player and play-time window: a prop beside the player is listed by the
 // player's detector, the window's button shows, and a tap on it uses the prop.
 TEST(InteractionLoop, TheShippedButtonUsesAPropBesideThePlayer) {
-    const auto dataDir =
-        std::filesystem::temp_directory_path() / ("qf_interaction_loop_" + std::to_string(getpid()));
-    // Anything left in a folder of the same name would be taken for saved player data, so the test
-    // begins with an empty one.
-    std::filesystem::remove_all(dataDir);
-    std::filesystem::create_directories(dataDir);
+    const TemporaryDataFolder dataFolder("qf_interaction_loop_");
     {
         auto content = Game::Content::GameContent::Load(std::filesystem::path(QF_ASSETS_DIR) / "catalog.json");
         Engine::SceneSettings settings;
-        settings.dataDirectory = dataDir;
+        settings.dataDirectory = dataFolder.Path();
         Engine::Scene scene(settings);
         scene.screen() = {540, 960};
         Game::Content::MainSceneBuilder::Build(scene, *content);
         scene.RunFrames(1, 0.02f);
         GameManager::StartGame();
-        WindowedUI::Core::RootUI::MainUI()->OpenWindow("PlayTimeWindow", WindowedUI::Core::OpenMethod::ShowOnTop);
+        auto* rootUI = WindowedUI::Core::RootUI::MainUI();
+        ASSERT_NE(rootUI, nullptr);
+        rootUI->OpenWindow("PlayTimeWindow", WindowedUI::Core::OpenMethod::ShowOnTop);
         scene.RunFrames(30, 0.02f);
 
         Game::Actors::Actor* player = GameManager::Manager<PlayerManager>().SpawnedActor();
@@ -77,17 +104,18 @@
         Engine::GameObject* button = scene.Find("InteractButton");
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->ActiveInHierarchy());
+        auto* buttonRect = button->GetComponent<Engine::UI::RectTransform>();
+        ASSERT_NE(buttonRect, nullptr);
 
         // The tap point is taken from the button's current rectangle, so it follows the layout for
         // the screen size set above.
-        const glm::vec2 c = button->GetComponent<Engine::UI::RectTransform>()->ScreenRect().Center();
+        const glm::vec2 c = buttonRect->ScreenRect().Center();
         scene.input().QueueTouch(9, Engine::TouchPhase::Began, c);
         scene.input().QueueTouch(9, Engine::TouchPhase::Ended, c);
         scene.RunFrames(2, 0.02f);
         EXPECT_EQ(usable.uses, 1);
         EXPECT_EQ(scene.Find("InteractButton"), nullptr);  // hidden once nothing usable is listed
     }
-    std::filesystem::remove_all(dataDir);
 }
 
 }  // namespace
